A mode switch can fail after the host's INIT files have already been renamed. If HOLVA.MOD cannot be written then, INIT.SRV already belongs to the new mode while HOLVA.MOD still holds the old word. If the second rename fails and giving INIT.SRV its name back fails too, the host has no INIT.SRV and nobody is told.

A switch whose mode word was not recorded should leave the INIT files under their old names. Where a name cannot be restored, the log and the console echo should say which file to rename by hand. The run should still end as it does today.

Once the message directory header is copied, the switch changes the files in three steps. `RenameInitFile` sets INIT.SRV aside, `RenameIntoPlaceOrUndo` moves the twin of the new mode into its place, and `FinishSwitch` writes the mode word with `WriteWholeFile`. The INIT files and the mode file must agree afterwards, because the mode word is how the next run learns which mode the host is in. Only the middle step takes anything back on failure today, and that provision is incomplete.

The larger hole is in `FinishSwitch`. `WriteWholeFile` ends the run by a fatal I/O stop when it fails, and nothing between it and the program's entry takes the renames back. Both have been done by then, so INIT.SRV already holds the new mode's settings while the mode file most likely still holds the old word.

Take a switch into rescue mode, with INIT.RAV as the entered file and INIT.$$$ as the set-aside name, and let the disk be full when the mode file is written. Under the present lines the host is left with the rescue settings as INIT.SRV, the normal settings as INIT.$$$, no INIT.RAV, and HAM in the mode file. A second request for rescue mode then looks for an INIT.RAV that does not exist. A request for normal mode finds HAM, which says the host is not in rescue mode at all. Neither command gets the station out of that state.

With the new lines, the same failure makes `FinishSwitch` catch the `platform::FatalStop`, rename INIT.SRV back to INIT.RAV and INIT.$$$ back to INIT.SRV, and rethrow the stop. The names and the word HAM agree again, so the sysop can free some space and ask for the switch once more. The rethrow is a bare `throw;`, so the DOS error and the report text reach the entry exactly as `WriteWholeFile` made them.

The smaller hole is in `RenameIntoPlaceOrUndo`. When the second rename fails, it renames the set-aside file back to INIT.SRV but discards the result. If that rename fails as well, the only report concerns the entered file, for example that INIT.RAV could not become INIT.SRV. The sysop is never told that INIT.SRV is now missing, or that its contents are in INIT.$$$. I keep the result in `givenBack` and add one more line, to the log and to the echo, that names both files.

I considered writing the mode word before the renames, which would avoid the catch. It only moves the problem: a failed rename would then have to restore the mode file, and restoring it means another whole-file write, which is more likely to fail on a full disk than a rename is. The present order also means that a recorded word stands for a finished exchange, and I want to keep that.

A failed `WriteWholeFile` does not prove that the old word is still there. It writes a new file beside the old one and renames it over, so an error can probably also come after that rename, for instance when the directory is synced or a leftover file is erased. Undoing the renames in that case would create the opposite mismatch, with the new word beside the old INIT.SRV. So the handler first asks `ModeFileHolds` whether the new word is in the file, and leaves the exchange alone if it is.

That check reads a file just after an I/O failure, so it can fail too. `ReadModeWord` gives nothing when the file does not open, but its `ReadLine` and `Close` can raise a fatal stop of their own. `ModeFileHolds` catches that stop and answers false, because a failed write with an unreadable result is best treated as a word that was not recorded. It also keeps a second stop from replacing the first. `ReadModeWord` has to stand above `FinishSwitch` for this, so it moves up with its body unchanged.

The order inside `UndoExchange` matters, because the DOS rename never replaces an existing file. INIT.SRV has to go back to the entered name before the set-aside file can take its place. If the first of these renames fails, the second cannot succeed, so I do not try it. Both outstanding renames are reported instead, in the order in which the sysop must do them. If only the second fails, only that one is reported.

The handler reports through `TryToLogEvent` and not through `LogEvent`. A full disk is a plausible reason for the mode file to fail, and it would probably fail the log as well. `LogEvent` could then raise a new stop from inside the handler and hide the original one. `TryToLogEvent` is meant for a run that is already ending and stays silent whatever fails. In `RenameIntoPlaceOrUndo` the run ends in the ordinary way, so `LogEvent` remains right there, as in `ReportRenameFailure`.

The try block holds nothing but the write. Once the word is recorded the switch is complete as far as the files go, so a failure in the following `LogEvent` must not undo it. `FlushCachesAndRestart` ends the run by its own means and also stays outside. Only `FatalStop` is caught, so an ordinary end of the run is not affected by this handler.

I also mark the local `Rename` as `[[nodiscard]]`. The ignored result in the undo step is exactly what that attribute makes the compiler point out, and the remaining callers test the value. `FinishSwitch` now takes the whole `Direction` in place of the mode word, since it needs both extensions for the undo.

For callers the signatures are the same, and a switch that succeeds performs the same file operations in the same order. The dialogue commands and the servers see a difference only when a step fails. The message directory header, copied before the first rename, is not restored. It overwrites the start of the file belonging to the mode that was not entered, and the next attempt copies it again, so it does no harm there.

Tests should pin down four failures. With the mode file write failing before the replacement, INIT.SRV and its twin must be back under their old names with the old word in place, and the run must still end by the fatal stop. With an error after the replacement, the new word and the exchanged names must both stay. With the second rename and its undo both failing, the log must name INIT.$$$ and INIT.SRV for a switch into rescue mode. With the first rename of `UndoExchange` failing after a failed write, two lines must appear in the order given above.

@@ -43,6 +43,26 @@
   return table.Line(5);
 }
 
+// The word in the mode file; nothing when the file cannot be opened.
+std::optional<String255> ReadModeWord(const RunContext& run) {
+  TextReader modeFile;
+  if (modeFile.Open(run.settings.modeFile) != 0) return std::nullopt;
+  const String255 modeWord = modeFile.ReadLine();
+  modeFile.Close();
+  return modeWord;
+}
+
+// Whether the mode file holds the word, asked after a write of it failed: a
+// file that cannot be read either counts as not holding it.
+bool ModeFileHolds(const RunContext& run, const String255& modeWord) {
+  try {
+    const std::optional<String255> word = ReadModeWord(run);
+    return word && *word == modeWord;
+  } catch (const platform::FatalStop&) {
+    return false;
+  }
+}
+
 void ReportRenameFailure(const RunContext& run, const String255& from, const String255& to) {
   const String255 name = String255::FromBytes(InitName(run, from));
   EchoLine(run, "Virhe! En pysty muuttamaan " + name + " tiedostoa INIT." + to + " nimiseksi.");
@@ -50,7 +70,14 @@
   LogEvent(run, "       tiedostoa INIT." + to + " nimiseksi.");
 }
 
-bool Rename(const RunContext& run, const String255& from, const String255& to) {
+// What the sysop is told when a rename could not be taken back: which file
+// has to be given which name by hand.
+String255 RenameByHandText(const String255& from, const String255& to) {
+  return Cp437("Virhe! Tilan vaihto jäi kesken, anna käsin INIT.") + from +
+         " tiedostolle nimi INIT." + to + ".";
+}
+
+[[nodiscard]] bool Rename(const RunContext& run, const String255& from, const String255& to) {
   return platform::Files().Rename(InitName(run, from), InitName(run, to)) == 0;
 }
 
@@ -61,17 +88,54 @@
 }
 
 // The second rename failed: INIT.SRV is given its old name back first, so
-// the host can still start in its old mode.
+// the host can still start in its old mode. When that fails too, the host
+// has no INIT.SRV, and the sysop learns which file to rename.
 void RenameIntoPlaceOrUndo(const RunContext& run, const Direction& direction) {
   if (Rename(run, direction.enteredExtension, "SRV")) return;
-  Rename(run, direction.setAsideExtension, "SRV");
+  const bool givenBack = Rename(run, direction.setAsideExtension, "SRV");
   ReportRenameFailure(run, direction.enteredExtension, "SRV");
+  if (!givenBack) {
+    const String255 text = RenameByHandText(direction.setAsideExtension, "SRV");
+    LogEvent(run, text);
+    EchoLine(run, text);
+  }
   platform::EndRun(0);
 }
 
-[[noreturn]] void FinishSwitch(const RunContext& run, const String255& modeWord) {
-  WriteWholeFile(run.settings.modeFile, {modeWord});
-  LogEvent(run, "Huom!  Boksi siirtyi " + modeWord + "-tilaan");
+// For a run that a fatal stop is ending already: a log that cannot be
+// written must not hide the failure that caused the stop.
+void TryToReportRenameByHand(const RunContext& run, const String255& from, const String255& to) {
+  const String255 text = RenameByHandText(from, to);
+  TryToLogEvent(run, text);
+  EchoLine(run, text);
+}
+
+// Takes both renames back, the later one first: a rename never replaces an
+// existing file, so INIT.SRV must be out of the way before the file set
+// aside can have its name again. What cannot be taken back is reported in
+// the order in which it has to be done by hand.
+void UndoExchange(const RunContext& run, const Direction& direction) {
+  if (!Rename(run, "SRV", direction.enteredExtension)) {
+    TryToReportRenameByHand(run, "SRV", direction.enteredExtension);
+    TryToReportRenameByHand(run, direction.setAsideExtension, "SRV");
+    return;
+  }
+  if (!Rename(run, direction.setAsideExtension, "SRV")) {
+    TryToReportRenameByHand(run, direction.setAsideExtension, "SRV");
+  }
+}
+
+// The mode word and the names of the host's files must agree. A write that
+// fails may still have put the new word in place (the failure came after
+// the replacement); only when it did not are the renames taken back.
+[[noreturn]] void FinishSwitch(const RunContext& run, const Direction& direction) {
+  try {
+    WriteWholeFile(run.settings.modeFile, {direction.modeWord});
+  } catch (const platform::FatalStop&) {
+    if (!ModeFileHolds(run, direction.modeWord)) UndoExchange(run, direction);
+    throw;
+  }
+  LogEvent(run, "Huom!  Boksi siirtyi " + direction.modeWord + "-tilaan");
   FlushCachesAndRestart(run);
 }
 
@@ -89,7 +153,7 @@
   CopyDirectoryHeader(inUse, entered);
   RenameInitFile(run, "SRV", direction.setAsideExtension);
   RenameIntoPlaceOrUndo(run, direction);
-  FinishSwitch(run, direction.modeWord);
+  FinishSwitch(run, direction);
 }
 
 void EnterRescueMode(const RunContext& run) { CarryOut(run, kEnterRescue); }
@@ -128,14 +192,6 @@
   EchoLine(run, text);
 }
 
-std::optional<String255> ReadModeWord(const RunContext& run) {
-  TextReader modeFile;
-  if (modeFile.Open(run.settings.modeFile) != 0) return std::nullopt;
-  const String255 modeWord = modeFile.ReadLine();
-  modeFile.Close();
-  return modeWord;
-}
-
 }  // namespace
 
 bool ModeWordAllowsSwitch(const RunContext& run) {
